When a pool run stops because nothing has progressed for too long, the caller cannot tell why. No connection has failed, so the failure count can be zero and the failure text empty. A churn run then looks much like a clean one.

A run that gives up should say so in the first-failure text: how long it waited, and how many connections were not opened, still connecting, or waiting for all or part of a reply. An earlier failure's reason should stay in front. The counts and the moments at which runs stop should not change.

A run can end in two quite different ways. Either it reaches its goal, or it decides that waiting longer is pointless. In hold mode the goal is that `connections_served` plus `failures` accounts for `count` slots, and the fallback is that `now - last_progress` exceeds `duration`. In the other modes the goal is that `duration` has passed since `start` once `all_open` is set, and the fallback is ten seconds without progress while `all_open` is still false. All of these conditions leave the loop through a bare `break`, so after the loop nothing remembers which one applied.

That matters because a stall is not a failure in the sense of `fail`. A socket that is still connecting, or that has sent its request and hears nothing, reports no event, so there is probably nothing that would call `fail` for it. `figures_.failures` stays where it is and `first_failure` can remain empty. For loop and hold the caller at least gets `unserved`, but that figure is not kept for churn. A churn run that gives up can therefore return zero failures, zero unserved connections and no text at all.

Take a hold run with three connections and a `duration` of 2000 ms, where the server answers two of them and sends only 12 bytes to the third. Served plus failures is 2, which is below 3, so the run leaves through the progress check once more than 2000 ms have passed without progress. Today the result has `connections_served` 2, `failures` 0 and an empty `first_failure`. With the change the text reads "gave up after 2000 ms without progress: 1 awaiting the rest of a reply (longest: 12 bytes)", which points straight at a truncated device list.

Now take a churn run with 200 slots against a server whose connects never complete. `connects_in_flight` is 64, so 64 slots are connecting and 136 have not been opened when the ten seconds are over. At present the caller sees no failure and no reason. Under the new lines it reads "gave up after 10000 ms without progress: 136 not opened yet, 64 connecting". These two results call for different investigations, one in the reply path and one in the accept path, and that is why I want the breakdown rather than a plain remark that the run stalled.

The text has to go into `first_failure`, because `PoolFigures` belongs to the header and the caller already receives that string. I could count each stuck slot through `fail` instead, but that would change `failures`, which is documented as invalid replies and connections refused or broken. It would also close the slots, whereas a hold run promises that its connections stay open until `close_all`. So I leave the counts alone and only add text. The consequence is that `first_failure` can now be non-empty while `failures` is zero. Whether `load_main.cpp` prints the text only when `failures` is positive still has to be checked.

An earlier failure must not hide the stall, and the stall must not hide the earlier failure. `fail` keeps only the first reason, and that reason is often the cause of what follows, so it stays in front. If the text is not empty, I append "; " and then the stall account. For example, "recv: Connection reset by peer" becomes that same reason followed by "; gave up after 2000 ms without progress" and the slot counts. The comment above `fail` should mention this, since its "first reason only" no longer describes the whole content of the string.

For the loop I need a flag, `gave_up`, that is set only on the two progress exits. The limit itself also has to be known after the loop, because the message states it. I compute `patience` once, near `last_progress`: it is `duration` for hold and a named constant of ten seconds for the others. Both progress checks then compare against `patience` with the same strict `>` as before, so the moment of giving up does not move. The normal exits do not touch the flag, and a run that ends normally keeps the text it gets today.

The states I report are the ones with something outstanding. Slots not opened are `count - next_to_open`, and slots still connecting are given by `connecting_`. For slots in `Phase::awaiting_reply` I separate those with `received` equal to 0 from those that hold some bytes. A silent server and a server that stops in the middle of a list are different faults, and the longest partial length shows how far the reply got. Idle and closed slots are not waiting for anything, so listing them would only make the text longer.

The counting has to happen right after the loop, because loop and churn connections are closed before `run` returns, and closing a slot sets its phase to closed. Placing it next to `sending_ = false` satisfies that. It also comes after `figures_.seconds` is taken, so walking over the slots does not add to the reported time.

I keep the wording apart from the counting. `Phase` and `Slot` are private to `ConnectionPool`, so a free function in the unnamed namespace cannot name them, and a new member function would need the header. A small struct of plain counts lets `run` collect the numbers and a free function turn them into a sentence. That function leaves out every state whose count is zero, so the text stays short in the common case where all the stuck slots share one state.

The list after the colon is not empty in practice. A hold run that gives up either has slots left to open or has slots that are neither served nor failed, and those are connecting or awaiting a reply. A loop or churn run gives up only while `all_open` is false, which probably means that some slot is unopened or still connecting. Should every count be zero after all, the function returns just the part before the colon, which is still a correct sentence.

A test should pin down four things. A listener that accepts and never answers should give a hold run whose text counts the slots as awaiting a reply, with `failures` still 0. A server that sends a few bytes and stops should yield the partial count and its length. A run with one refused or broken connection plus one silent connection should keep the first reason in front of the stall account. Finally, a hold run in which every connection is served should leave `first_failure` empty, so that the new text appears only when the pool really gave up.

@@ -4,7 +4,8 @@
  * sending the request; received bytes then pile up until they frame one whole device list, which
  * is checked. The mode then decides whether the slot asks again, idles, or is closed and reopened.
  * Failures of a slot are counted and close that slot alone, while the run loop paces new connects
- * and decides when to stop.
+ * and decides when to stop. A run that stops for lack of progress says in the failure text what its
+ * slots were still waiting for.
  */
 #include "load/connection_pool.hpp"
 
@@ -28,6 +29,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t connects_in_flight = 64;
+
+// How long loop and churn go without progress, while connections are still being opened, before
+// they give up. Hold uses the duration it is given.
+constexpr std::chrono::milliseconds opening_patience = std::chrono::seconds(10);
+
+// What the slots of a run were waiting for when it gave up. Idle and closed slots wait for nothing
+// and are not counted.
+struct Stall {
+  std::chrono::milliseconds patience{};
+  std::size_t not_opened = 0;
+  std::size_t connecting = 0;
+  std::size_t silent = 0;   // request sent, no byte of the reply received
+  std::size_t partial = 0;  // request sent, only part of the reply received
+  std::size_t longest_partial = 0;
+};
+
+// Names only the states that some slot is in.
+std::string describe_stall(const Stall& stall) {
+  std::string text = fmt::format("gave up after {} ms without progress", stall.patience.count());
+  std::string_view separator = ": ";
+  const auto add = [&](std::size_t slots, std::string_view state) {
+    if (slots == 0) return;
+    text += fmt::format("{}{} {}", separator, slots, state);
+    separator = ", ";
+  };
+  add(stall.not_opened, "not opened yet");
+  add(stall.connecting, "connecting");
+  add(stall.silent, "awaiting a reply");
+  add(stall.partial, fmt::format("awaiting the rest of a reply (longest: {} bytes)", stall.longest_partial));
+  return text;
+}
 
 std::string os_error(std::string_view what, int error) {
   return fmt::format("{}: {}", what, std::strerror(error));
@@ -59,7 +91,8 @@
   slot.phase = Phase::closed;
 }
 
-// Keeps the first reason only and closes the slot, so a caller returns straight after.
+// Keeps the first reason only and closes the slot, so a caller returns straight after. A run that
+// gives up appends its own account to that reason.
 void ConnectionPool::fail(Slot& slot, std::string reason) {
   ++figures_.failures;
   if (figures_.first_failure.empty()) figures_.first_failure = std::move(reason);
@@ -190,6 +223,8 @@
   bool all_open = false;
   auto start = Clock::now();
   auto last_progress = start;
+  const std::chrono::milliseconds patience = mode_ == PoolMode::hold ? duration : opening_patience;
+  bool gave_up = false;
   std::uint64_t progress_mark = 0;
   std::vector<epoll_event> events(256);
 
@@ -215,10 +250,14 @@
     // give up after ten seconds without progress before that.
     if (mode_ == PoolMode::hold) {
       if (figures_.connections_served + figures_.failures >= count && next_to_open == count) break;
-      if (now - last_progress > duration) break;
+      if (now - last_progress > patience) {
+        gave_up = true;
+        break;
+      }
     } else if (all_open && now - start >= duration) {
       break;
-    } else if (!all_open && now - last_progress > std::chrono::seconds(10)) {
+    } else if (!all_open && now - last_progress > patience) {
+      gave_up = true;
       break;
     }
 
@@ -238,6 +277,26 @@
   figures_.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   sending_ = false;
 
+  // Counted before any slot is closed, since closing one loses its phase. A stalled slot is not a
+  // failure, so only the text tells of it; an earlier failure's reason stays in front.
+  if (gave_up) {
+    Stall stall;
+    stall.patience = patience;
+    stall.not_opened = count - next_to_open;
+    stall.connecting = connecting_;
+    for (const Slot& slot : slots_) {
+      if (slot.phase != Phase::awaiting_reply) continue;
+      if (slot.received == 0) {
+        ++stall.silent;
+      } else {
+        ++stall.partial;
+        stall.longest_partial = std::max(stall.longest_partial, slot.received);
+      }
+    }
+    if (!figures_.first_failure.empty()) figures_.first_failure += "; ";
+    figures_.first_failure += describe_stall(stall);
+  }
+
   // Churn is left out because reopening a slot clears its flag, which then tells only of the
   // latest connection.
   if (mode_ != PoolMode::churn) {
